When a check in the soft-wrap and wrapped-field tests fails, the output says too little. A case trace breaks across lines if its text holds a line break, and an empty text gives an empty trace. Break offsets appear as bare numbers. The failures for an edited field do not show what was drawn or whether any widget was active. Make the failure output readable: case texts on one line, break offsets shown in their text, the point where long texts differ, and the frame's drawn texts. What the tests check must stay as it is.

The checks in these tests are sound, but the output they leave behind on failure is thin. Both tables compare vectors of byte offsets, and the field test compares a long sentence with what was read back from drawn glyphs. In each place the bare assertion reports that two values differ, and the person reading the log has to reconstruct the situation by hand. I want the log alone to be enough to form a first guess.

The wrap table is the first weak spot. It calls `SCOPED_TRACE(c.text)` with the raw text of the case. A text such as "one two", a line break and "three" therefore prints its trace over two lines, and the second line looks like unrelated output. An empty text prints a trace with nothing after the location. If I quote the text and write a line break as a backslash and an n, the first becomes `"one two\nthree"` on one line and the second becomes `""`, which is clearly an empty case.

The offsets are the second weak spot. `EXPECT_EQ(w.soft, c.soft)` prints two lists of numbers, and finding the character at offset 17 means counting bytes, which is awkward when a text contains code points of two bytes. I prefer to print the text with a bar just before the byte at each offset. The lists still appear, because the assertion itself prints them, so the marked text adds to the numbers and does not replace them.

The survival table has a further gap: its trace is only `c.what`, a short label. The assertion prints the expression `surviving_breaks(c.before, c.after, c.soft)` and its result, but not the values of the arguments. The trace should carry the label, the text before the edit with its breaks marked, and the text after it.

The case "undone to nothing" shows the difference well. Its text before is "a", a line break and "b", with a soft break at 1, and its text after is empty. Suppose the function wrongly kept the break. Today the log gives the label and the lists `{ 1 }` and `{}`. With the new output the trace reads `undone to nothing: "a|\nb" -> ""`, and the message reads `kept "" and past its end 1, expected ""`. The second part matters because an offset beyond the text has no place for a bar. Without a separate note, both marked texts would look the same in exactly the case where the result is most wrong. An offset equal to the length still gets its bar at the end, so the loop has to visit one position past the last byte.

In the field test, `EXPECT_EQ(text, sentence)` prints both strings in full. When they are long and differ in one letter, the eye has to search for it. I add the offset of the first differing byte and up to 16 bytes from each side at that point. If the result were "the quick fox" and the expected text "the quick brown fox", today's output would be the two strings, and the new output would also say `same up to byte 10, then "fox" instead of "brown fox"`. The same message helps after Backspace, where a failure probably means that either no letter or the wrong one was taken.

`EXPECT_TRUE(changed)` has only "false" to offer. The most likely reasons are that the field never received the keyboard focus or that the characters were lost. `ImGui::IsAnyItemActive()` is a public query and separates the two reasonably well: with nothing active after the typing, focus is the suspect. It does not prove that the active widget is this field, so the message speaks of a widget only. I could turn it into an assertion, but that would add a requirement to the test that is not its subject, so it stays in the message.

The line count is the check that needs the most context. `ASSERT_GE(lines.size(), 3u)` runs after a filter on position and on the word "Write", so a result of 0 can mean that nothing was drawn, or that the text was drawn just outside the range. Printing the filtered lines would not tell these apart. I therefore keep the complete result of `drawn_texts` in a variable, filter from it, and list all of it with the extent of each text when the assertion fails. For `joined`, the filtered lines are the right list, since they are what the string was built from. `EXPECT_LE(r.max.x, 220.0f)` already names the offending text and its right edge, so I leave it alone.

The last part sets `text` to "short" after a click elsewhere and expects the field to show it. That depends on the field being idle at that moment, and the two frames that follow could change the state. I record whether a widget is active just before the assignment, and both final checks report it. The check on `find_run` also lists the drawn texts, because "not found" may mean that the old sentence is still shown or that nothing is.

I considered a custom GoogleTest printer for `TextRun`, but the runs belong to a shared header, and a printer defined in one test file invites conflicting definitions elsewhere. Small local helper functions that return strings are simpler. Splitting a code point with a bar is acceptable, since it shows a break at a wrong byte, and the bar is only a visual aid, so a text that contains one itself needs no escaping.

The messages are evaluated only when an assertion fails, so a passing run builds just the traces and the one saved flag. The conditions and expected values stay the same, and the sequence of frames does too, so tests that pass now still pass. The standard headers that the helper functions rely on should be included directly. I do not see a need for tests of the helper functions, but their handling of an empty text and of an offset past the end deserves a careful look in review.

@@ -1,5 +1,12 @@
 // The wrapping multi-line field: where the soft breaks go, which survive an edit, and typing a long
 // sentence into a narrow field in whole frames.
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,46 @@
 // Every code point one point wide: a width of 10 holds ten.
 float unit(char32_t) {
     return 1.0f;
+}
+
+// What failed checks print.
+// `text` in quotes on one line, a line break written as \n in it.
+std::string one_line(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + '"';
+}
+
+// `text` on one line with a bar before the byte at each of `offsets`; those past its end follow it.
+std::string marked(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::string shown;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (std::find(offsets.begin(), offsets.end(), i) != offsets.end()) shown += '|';
+        if (i < text.size()) shown += text[i];
+    }
+    std::string out = one_line(shown);
+    for (const std::size_t at : offsets)
+        if (at > text.size()) out += " and past its end " + std::to_string(at);
+    return out;
+}
+
+// Where two long texts part, and how each goes on from there.
+std::string parting(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "same up to byte " + std::to_string(at) + ", then " + one_line(got.substr(at, 16)) +
+           " instead of " + one_line(want.substr(at, 16));
+}
+
+// The number of `runs`, then each on a line of its own with its extent in points.
+std::string listed(const std::vector<testing::TextRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " in number:";
+    for (const testing::TextRun& r : runs)
+        out << "\n  " << one_line(r.text) << " x " << r.min.x << " to " << r.max.x << ", y " << r.min.y
+            << " to " << r.max.y;
+    return out.str();
 }
 
 TEST(SoftWrap, BreaksAtTheLastSpaceThatFits) {
@@ -43,11 +90,12 @@
          {17}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(one_line(c.text));
         const SoftWrap w = soft_wrap(c.text, unit, 10.0f);
         EXPECT_EQ(w.shown, c.shown);
-        EXPECT_EQ(w.soft, c.soft);
-        EXPECT_EQ(w.shown.size(), std::string_view(c.text).size());
+        EXPECT_EQ(w.soft, c.soft) << "breaks at " << marked(w.shown, w.soft) << ", expected "
+                                  << marked(c.shown, c.soft);
+        EXPECT_EQ(w.shown.size(), std::string_view(c.text).size()) << "shown " << one_line(w.shown);
     }
 }
 
@@ -69,8 +117,10 @@
         {"undone to nothing", "a\nb", "", {1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(surviving_breaks(c.before, c.after, c.soft), c.kept);
+        SCOPED_TRACE(std::string(c.what) + ": " + marked(c.before, c.soft) + " -> " + one_line(c.after));
+        const std::vector<std::size_t> kept = surviving_breaks(c.before, c.after, c.soft);
+        EXPECT_EQ(kept, c.kept) << "kept " << marked(c.after, kept) << ", expected "
+                                << marked(c.after, c.kept);
     }
 }
 
@@ -91,31 +141,36 @@
     h.frame(body);
     h.frame(FrameInput{}.text(sentence), body);
     h.frame(body);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(text, sentence);
+    EXPECT_TRUE(changed) << "a widget is active: " << ImGui::IsAnyItemActive();
+    EXPECT_EQ(text, sentence) << parting(text, sentence);
+    const std::vector<testing::TextRun> drawn = testing::drawn_texts(h.ui);
     std::vector<testing::TextRun> lines;
-    for (const testing::TextRun& r : testing::drawn_texts(h.ui))
+    for (const testing::TextRun& r : drawn)
         if (r.min.y >= 20 && r.max.y < 120 && r.min.x >= 20 && r.text.find("Write") == std::string::npos)
             lines.push_back(r);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "all the texts of the frame, " << listed(drawn);
     std::string joined;
     for (const testing::TextRun& r : lines) {
         EXPECT_LE(r.max.x, 220.0f) << r.text;
         joined += (joined.empty() ? "" : " ") + r.text;
     }
-    EXPECT_EQ(joined, sentence);
+    EXPECT_EQ(joined, sentence) << parting(joined, sentence) << "\nthe field's lines, " << listed(lines);
     // Editing goes on in wrapped text: Backspace takes the last letter, and the text stays one line.
     h.frame(FrameInput{}.tap(Key::Backspace), body);
     h.frame(body);
-    EXPECT_EQ(text, sentence.substr(0, sentence.size() - 1));
+    const std::string shortened = sentence.substr(0, sentence.size() - 1);
+    EXPECT_EQ(text, shortened) << parting(text, shortened);
     // A text set while the field is idle is shown afresh.
     h.frame(FrameInput{}.click(600, 500), body);
     h.frame(body);
+    const bool active = ImGui::IsAnyItemActive(); // for the messages: false when the field is idle
     text = "short";
     h.frame(body);
     h.frame(body);
-    EXPECT_EQ(text, "short");
-    EXPECT_NE(testing::find_run(h.ui, "short"), nullptr);
+    EXPECT_EQ(text, "short") << "a widget was active when it was set: " << active;
+    EXPECT_NE(testing::find_run(h.ui, "short"), nullptr)
+        << "a widget was active when it was set: " << active << "\nall the texts of the frame, "
+        << listed(testing::drawn_texts(h.ui));
 }
 
 } // namespace
